The list-read fuzz target promises that a write past the values asked for is a sanitizer report, but this holds only for the last statement of an input. An earlier statement that writes beyond its five values lands in elements of later statements, where it is usually overwritten before anything looks at it, so a real overrun can pass unnoticed. Make a write outside a statement's own elements a sanitizer report in every statement, including one that then fails. The values compared and the value numbers in reports should stay as they are.

The target exists to catch two kinds of fault in `ListRead::reals`: wrong values and writes outside the elements the caller handed over. The comparison with the model covers the first kind. For the second, the target relies on the sanitizer, and the opening comment says how: the values go into an array of exactly as many elements as the input asks for, so a write past the array is reported. The weakness is that this array belongs to the whole input, while the reads are done in statements of at most `per_statement` values. The sanitizer knows only where the whole allocation ends, not where a statement's share of it ends.

Take a count of 7 with the records "1 2 3 4 5" and "6 7", and suppose the reader has a fault that makes the first statement also store a stray 9 in the element after its fifth. Under the present lines `got` has 7 elements, so the stray value goes to `got[5]`, a valid address, and the sanitizer is silent. The comparison covers only `at` up to `at + n`, which is elements 0 to 4, and it passes. The second statement then stores 6 in `got[5]`, its comparison passes too, and the target accepts a reader that writes out of bounds.

There are related cases. If the second record were ",7", its first value would be a null and the stray 9 would survive. It would be reported as a wrong value 6, which blames the second statement for something the first one did. If the first statement fails after the stray write, the function returns before comparing anything, so the write is never noticed. A write just before the start of the second statement's elements lands among values that have already been compared and is missed as well.

I give each statement its own `got`, allocated with exactly `n` elements inside the loop. In the example the first statement then owns 5 elements, and a store to `got[5]` is outside the heap block, so the sanitizer reports it at the moment of the write. That no longer depends on what later records contain, or on whether the statement completes. A write just before the array is caught in the same way. `want` becomes an array per statement too, so the model's `read_list` is held to the same bounds and both sides use the same indices.

The alternative is to keep the one array and, after each statement, check that everything outside it is unchanged. Done fully, that scans up to the whole array for every statement, which is quadratic in the count and a poor use of fuzzing time. Checking only the next few elements would be cheap but would miss a stray write further on. Either way the fault would be found after the fact, without the stack of the store that caused it. Small allocations per statement fit the approach the target already takes, and the count is below 1000, so their number stays modest.

The indices need care. The comparison now runs from 0 to `n`, so the report has to add `at` back: value 7 in the example is `at` 5 and `i` 1, and 5 + 1 + 1 still gives "value 7". Nulls behave as before, because both new arrays are filled with `fill` before their statement and no statement depends on elements left by an earlier one. One small difference is that the destination now always starts at an allocation's alignment instead of moving along one array. `reals` takes a plain `float*`, so this probably does not matter to it. The comments on the array and on `fill` have to follow the new arrangement.

A useful check is a corpus input with a count of 7 and two records, which must run cleanly both with the whole input at hand and in small pieces. To confirm the detection itself, a temporary store to `v[n]` in the reader should make the first statement of that input stop with a sanitizer report. The same should hold when the first record contains an invalid number and the stray store comes before the failure.

@@ -1,9 +1,11 @@
 // Fuzz target: list-directed statements of single-precision reals over arbitrary bytes,
 // on an in-memory unit. The first line of the input gives the number of values (its
 // leading digits, below 1000); the rest is read in statements of five values, the last
-// one taking the one to five left over, into an array of exactly that many elements, so
-// that any write past it is a sanitizer report. Each statement is compared with the
-// model, once with the whole input at hand and once handed out a few bytes at a time.
+// one taking the one to five left over. Each statement reads into an array of its own, of
+// exactly as many elements as it has values, so that a write just outside them is a
+// sanitizer report in any statement, not only in the last, and also in one that fails.
+// Each statement is compared with the model, once with the whole input at hand and once
+// handed out a few bytes at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +23,29 @@
 constexpr int keyboard = 5;
 constexpr std::size_t per_statement = 5;
 constexpr std::size_t max_values = 1000;
-constexpr float fill = 0.25f;  // every element before the reading: a null keeps it
+constexpr float fill = 0.25f;  // every element before its statement: a null keeps it
 
 void check_statements(std::string_view data, std::size_t count, std::size_t chunk) {
   fuzz::MemoryRun run{std::string(data), chunk};
   model::TextFile file(data);
-  std::unique_ptr<float[]> got(new float[count]);
-  std::fill_n(got.get(), count, fill);
-  std::vector<float> want(count, fill);
   for (std::size_t at = 0; at < count; at += per_statement) {
     const std::size_t n = std::min(per_statement, count - at);
-    model::Ending ending = model::read_list(file, want.data() + at, n);
+    // Arrays of this statement alone: in one array for the whole input, a write past its
+    // values would land in elements of the next statement, which then overwrites them.
+    std::unique_ptr<float[]> got(new float[n]);
+    std::fill_n(got.get(), n, fill);
+    std::vector<float> want(n, fill);
+    model::Ending ending = model::read_list(file, want.data(), n);
     bool completed = run.step([&] {
       record_io::ListRead read(run.io(), keyboard);
-      read.reals(got.get() + at, n).end();
+      read.reals(got.get(), n).end();
     });
     std::string diagnostic = fuzz::expected_diagnostic(ending, keyboard, "", "list io");
     if (!fuzz::check_ending(ending, completed, run, diagnostic) || !completed) return;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       if (!fuzz::same_bits(got[i], want[i])) {
-        fuzz::MemoryRun::fail("value " + std::to_string(i + 1),
+        // Numbered from the first value of the input, not of the statement.
+        fuzz::MemoryRun::fail("value " + std::to_string(at + i + 1),
                               "expected " + fuzz::show(want[i]) + "\ngot " + fuzz::show(got[i]));
       }
     }
